The manual tests check which file gets opened, but not the path that HelpManualPath() reports. They also don't check that Setup.xml decides again once the user's menu choice is cleared. For every language row, the reported path should name the manual that opens, and clearing the menu choice should bring back the manual Setup.xml selects. Otherwise a stale menu choice could go unnoticed.

manualChoice sets the row's menu choice with SetHelpManualLanguage(user), calls OpenHelpManual() and compares the caught URL with the expected manual. Before comparing, it calls SetHelpManualLanguage(QString()), but only as clean-up, so nothing is asked of the help manual code after that call. helpmanual.h makes two promises that these lines leave unchecked: HelpManualPath() returns the manual OpenHelpManual() would open, and an empty language leaves the choice to Setup.xml.

The rows that matter most are the two with a menu choice. For "user Chinese over 3", Setup.xml holds Translator 3 and the menu says "1", so the chinese manual opens. Today the row ends there, and an implementation that kept "1" after the empty string would still pass it. With a second expectation in the row, the path requested after clearing must be the english manual, because the row "3" already shows that Translator 3 alone selects english. "user English over 1" works the other way round: english opens while the menu says "0", and chinese must come back afterwards. In the four rows without a menu choice, both expectations are the same file.

I put this in the existing table as a setupManual column rather than in a separate test. The table already has the english and chinese names and the Setup.xml contents, so a separate test would have to repeat the file names and the folder handling. For the second step I ask HelpManualPath() instead of opening again. That keeps the check for exactly one caught URL as it is, and it exercises the path function both with and without a menu choice.

The order of the steps matters. During the open, only the expected manual may be in the work folder, because that is how a successful open proves the choice. The manual for Setup.xml is therefore written only after OpenHelpManual() has returned and the menu choice is cleared. In the two menu rows both files then exist, so a wrong answer can't be explained by a missing file. Both paths are captured while work is still the current folder, and they are compared only after the URL handler and the folder are restored. Since the rows share the work folder, both manuals have to be removed at the end. Where they are the same file, the second QFile::remove simply returns false, which does no harm because its result is ignored.

The header says the manual is in the current directory, but not whether the returned path is absolute. I therefore resolve it against work with absoluteFilePath and clean it before comparing, so either form passes. An empty result would resolve to the folder itself and still fail. The first path is compared with the caught URL's local file, which ties the two functions together directly, and the second with the absolute path of setupManual. The comments that describe the row contents, the single manual and the removal need new wording to stay true.

@@ -194,31 +194,35 @@
         }
     }
 
-    // Each row gives the Setup.xml content, the manual file expected to open, and the menu choice
-    // as a string (empty means none).
+    // Each row gives the Setup.xml content, the manual file expected to open, the menu choice as a
+    // string (empty means none) and the manual Setup.xml picks once the menu choice is cleared.
     void manualChoice_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("manual");
         QTest::addColumn<QString>("user"); // chosen from the menu; empty: none
+        QTest::addColumn<QString>("setupManual");
         const QString english = QStringLiteral("Vovu Rivoz Ezevivuvov User Manual.pdf");
         const QString chinese = QStringLiteral("硬盘计算工具用户使用手册.pdf");
-        QTest::newRow("0") << configs(key("Translator", "0")) << english << QString();
-        QTest::newRow("1") << configs(key("Translator", "1")) << chinese << QString();
-        QTest::newRow("3") << configs(key("Translator", "3")) << english << QString();
+        QTest::newRow("0") << configs(key("Translator", "0")) << english << QString() << english;
+        QTest::newRow("1") << configs(key("Translator", "1")) << chinese << QString() << chinese;
+        QTest::newRow("3") << configs(key("Translator", "3")) << english << QString() << english;
         // Without a Translator key the Chinese manual is chosen.
-        QTest::newRow("none") << configs(key("LogLevel", "0")) << chinese << QString();
-        QTest::newRow("user English over 1") << configs(key("Translator", "1")) << english << QStringLiteral("0");
-        QTest::newRow("user Chinese over 3") << configs(key("Translator", "3")) << chinese << QStringLiteral("1");
-    }
-
-    // Only the expected manual is written into the work folder, so opening it proves the choice.
-    // File URLs go to the catcher, so nothing reaches the desktop.
+        QTest::newRow("none") << configs(key("LogLevel", "0")) << chinese << QString() << chinese;
+        QTest::newRow("user English over 1")
+            << configs(key("Translator", "1")) << english << QStringLiteral("0") << chinese;
+        QTest::newRow("user Chinese over 3")
+            << configs(key("Translator", "3")) << chinese << QStringLiteral("1") << english;
+    }
+
+    // Only the expected manual is in the work folder during the open, so opening it proves the
+    // choice. File URLs go to the catcher, so nothing reaches the desktop.
     void manualChoice()
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, manual);
         QFETCH(QString, user);
+        QFETCH(QString, setupManual);
         const QString work = m_dir.filePath(QStringLiteral("work"));
         QDir().mkpath(work);
         writeFile(work + QStringLiteral("/Setup.xml"), content);
@@ -228,21 +232,29 @@
         UrlCatcher catcher;
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
         SetHelpManualLanguage(user);
+        const QString path = HelpManualPath();
         const bool opened = OpenHelpManual();
         // The menu choice, the URL handler and the current folder are restored before any check,
         // so a failing comparison leaves nothing behind for later tests.
         SetHelpManualLanguage(QString());
+        // With the menu choice cleared, Setup.xml decides again; its manual is present from here on.
+        writeFile(work + QLatin1Char('/') + setupManual, "%PDF-1.4\n");
+        const QString setupPath = HelpManualPath();
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QDir::setCurrent(old);
-        // The work folder is shared by every row, so each row's manual is removed to leave the
+        // The work folder is shared by every row, so each row's manuals are removed to leave the
         // next row only its own.
         QFile::remove(work + QLatin1Char('/') + manual);
+        QFile::remove(work + QLatin1Char('/') + setupManual);
         QVERIFY(opened);
         QCOMPARE(catcher.urls.size(), 1);
         QVERIFY(catcher.urls.first().isValid());
         QCOMPARE(catcher.urls.first().scheme(), QStringLiteral("file"));
         // The URL must name the manual by its absolute path inside the work folder.
         QCOMPARE(catcher.urls.first().toLocalFile(), QDir(work).absolutePath() + QLatin1Char('/') + manual);
+        // The reported path may be relative to the work folder, so it is resolved before comparing.
+        QCOMPARE(QDir::cleanPath(QDir(work).absoluteFilePath(path)), catcher.urls.first().toLocalFile());
+        QCOMPARE(QDir::cleanPath(QDir(work).absoluteFilePath(setupPath)), QDir(work).absoluteFilePath(setupManual));
     }
 
     // The first call runs without Setup.xml and the second with Setup.xml but no manual. Both must
